When a snapshot fails while the picture is being encoded, the caller gets libpng's bare text. A full disk can come back as just "Write Error", without the file or the system's reason. A picture that libpng refuses comes back as "Invalid IHDR data", although libpng has already said in a warning what is wrong. If the info structure cannot be allocated, the reason is empty. Encoding failures should name the file concerned and give the system's reason for a failed write, or otherwise libpng's message with its latest warning. Successful pictures must stay the same.

The reason for an encoding failure reaches the caller through one assignment, `error = failure.message`, and `failure.message` holds whatever text `onPngError` saved. That text is written by libpng, which knows neither the path of the file nor, in its standard writer, why the write was refused. The user is therefore told that something failed, but not where or why.

The clearest case is a full disk. `png_init_io` leaves libpng's own writer in place, which raises "Write Error" when `fwrite` comes up short and does not look at `errno`. The fallback after `encode` does better, because a failing `fflush` produces "cannot write ", the temporary name and `strerror(errno)`. So the quality of the message depends on the size of the picture. If the whole file fits in the stdio buffer, the failure appears at the flush and is well described. If the buffer has to be emptied during encoding, the failure appears inside libpng and is described poorly.

The second gap is `onPngWarning`, which has an empty body. For a header that it rejects, libpng first issues a warning about the particular field and then raises the general error "Invalid IHDR data". The useful half of that pair is thrown away. The third gap is the condition `info == nullptr || setjmp(...)`. When `png_create_info_struct` returns null, that branch returns false without filling in a message, and since `failure` is value-initialised, the caller receives an empty string.

For the write error, I could read `errno` in `writeIndexedPng` straight after `encode` returns false. That is fragile, because `png_destroy_write_struct` runs between the failure and that point, and it frees memory that may disturb `errno`. It would also leave me guessing whether the failure came from the file at all. Comparing the message with "Write Error" would tie this code to libpng's wording. The dependable place to take the value is right after the failing `fwrite`, so I supply the write callback myself through `png_set_write_fn`.

The callback, `onPngWrite`, sets `errno` to zero, calls `fwrite`, and returns if all the bytes were accepted. Otherwise it stores the value in a new `writeError` member of `PngFailure` and calls `png_error`, so the existing handler and its longjmp do the rest. The C standard does not promise that `fwrite` sets `errno`, so a zero is stored as `EIO`. That keeps a non-zero `writeError` as a reliable sign that the file was at fault. The `FILE*` remains the io pointer, so I can pass a null flush function and let libpng keep its default one, which expects exactly that pointer.

The warning goes into a second fixed array in `PngFailure`. A `std::string` would be more convenient, but the struct is deliberately plain data because the longjmp must pass over no destructor. Only the latest warning is kept, as it is the one nearest to the error. It is not guaranteed to be the cause, so I put it in parentheses after the error text and do not let it replace that text. A warning without an error still changes nothing, because the text is read only when `encode` fails.

The final wording is built in `describeFailure`, which runs after `encode` has returned, where strings are safe. A write failure uses the same "cannot write " form and the same temporary name as the flush failure, since that is the file being written. Any other failure says "cannot encode " followed by the target path, because there the picture is at fault and the temporary name would only distract. A null info pointer gets its own branch with "out of memory", the text already used when the write structure cannot be created. As a side benefit, `setjmp` then stands alone in its condition, which is one of the forms the language explicitly allows.

Take a large picture written to `shot.png` on a disk that fills up during a row. Today `error` becomes "Write Error". With the new callback, `writeError` holds `ENOSPC`, and on a typical Linux system the result is "cannot write shot.png.tmp: No space left on device". The flush that follows may fail as well, but it assigns `error` only while `ok` is true, so the first reason survives.

Now take a width of 2000000 and a height of 1. Where libpng has its usual default limit of one million columns, the present result is "Invalid IHDR data". The new result is "cannot encode shot.png: Invalid IHDR data (Image width exceeds user limit in IHDR)". The original error text is still contained in the message, so a check that searches for it keeps working, whereas a comparison with the whole string would have to change.

A successful call should produce the same file as before. The callback passes the same bytes to the same `FILE*`, and the header, palette and row calls are not touched. The function still returns false in the same situations. The display code calls `writeIndexedPng` for a picture of the screen's size and needs no change, because only the content of `error` differs.

A test should pin down the refused width, checking that `error` contains both the target path and "Invalid IHDR data". The exact warning text depends on the libpng version, so I would check only that something follows in parentheses. The full-disk case needs a device or a limit that refuses writes, and a picture whose compressed data exceeds the stdio buffer; otherwise the flush reports the failure and the callback is never tested. A normal picture that is read back and compared pixel by pixel covers the new write path in the successful case.

@@ -3,8 +3,9 @@
  * function checks its input, converts the palette and opens a temporary file beside the target;
  * encode then writes the image into it. Only a file that was written and closed without error is
  * renamed to the target name, so a failure before that leaves an earlier picture as it was. Errors
- * from libpng come back by longjmp with their text in a PngFailure, the rest are worded from
- * errno.
+ * from libpng come back by longjmp with their text in a PngFailure, beside the latest warning and,
+ * for a failed write, its errno; describeFailure words them for the caller. The rest are worded
+ * from errno directly.
  */
 #include "platform/host/png_write.h"
 
@@ -20,6 +21,11 @@
 // A fixed array, so that the longjmp passes over no destructor.
 struct PngFailure {
     char message[200];
+    // The latest warning, empty if there was none. libpng often gives the details in a warning
+    // and then fails with a general message.
+    char warning[200];
+    // The errno of a failed write to the file, 0 if the failure has another cause.
+    int writeError;
 };
 
 // libpng requires that its error handler does not return; this one saves the text, cut to 199
@@ -30,7 +36,23 @@
     png_longjmp(png, 1);
 }
 
-void onPngWarning(png_structp, png_const_charp) {}
+// A warning alone does not stop the encoding; it is kept only to explain a later error.
+void onPngWarning(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->warning, sizeof failure->warning, "%s", message);
+}
+
+// Writes like libpng's own writer, but saves errno before the clean-up can change it.
+void onPngWrite(png_structp png, png_bytep data, size_t size) {
+    auto* file = static_cast<FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, size, file) == size) return;
+    // fwrite need not set errno, and writeError must not stay 0 here.
+    const int cause = errno != 0 ? errno : EIO;
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    failure->writeError = cause;
+    png_error(png, "Write Error");
+}
 
 // Plain C data only between setjmp and a possible longjmp.
 bool encode(FILE* file, int width, int height, const uint8_t* pixels, const png_color* colours,
@@ -42,13 +64,19 @@
         return false;
     }
     png_infop info = png_create_info_struct(png);
+    if (info == nullptr) {
+        std::snprintf(failure.message, sizeof failure.message, "out of memory");
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
     // Reached a second time, with a non-zero value, when a later libpng call fails. png and info
     // are not changed after the setjmp, so both still hold their values for the clean-up.
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
+    if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    // The null keeps libpng's default flush, which expects the io pointer to be a FILE*.
+    png_set_write_fn(png, file, onPngWrite, nullptr);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_PLTE(png, info, colours, paletteSize);
@@ -60,6 +88,18 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// Words a failure of encode. A failed write names the temporary file and the system's reason;
+// any other failure names the target and gives libpng's message, with the latest warning in
+// parentheses.
+std::string describeFailure(const PngFailure& failure, const std::string& temporary,
+                            const char* hostPath) {
+    if (failure.writeError != 0)
+        return std::string("cannot write ") + temporary + ": " + std::strerror(failure.writeError);
+    std::string text = std::string("cannot encode ") + hostPath + ": " + failure.message;
+    if (failure.warning[0] != '\0') text += std::string(" (") + failure.warning + ")";
+    return text;
 }
 
 }  // namespace
@@ -87,9 +127,9 @@
     }
     PngFailure failure{};
     bool ok = encode(file, width, height, pixels, colours, paletteSize, failure);
-    if (!ok) error = failure.message;
-    // Buffered data may fail to reach the disk only now. An earlier libpng message is kept, as it
-    // names the first cause.
+    if (!ok) error = describeFailure(failure, temporary, hostPath);
+    // Buffered data may fail to reach the disk only now. An earlier message from the encoding is
+    // kept, as it names the first cause.
     if (std::fflush(file) != 0 || std::ferror(file)) {
         if (ok) error = std::string("cannot write ") + temporary + ": " + std::strerror(errno);
         ok = false;
